When a variant's number does not fit the requested integer type, the EVariantError names only the type, so nobody can tell which value was refused. Include the number in that message, with its digits intact, and keep the present wording as its beginning.

ToIntegral builds its range error in the outOfRange lambda, and the text consists of a fixed phrase plus typeName. The number n is in scope there because the lambda captures by reference, but it never reaches the message. A Number holding the signed value 5000000000, converted with typeName "Integer", gives "The value is out of the range of Integer". A value of 1e300 gives exactly the same text. The backend that fills ulVal from ToUInt32 and llVal from ToInt64 converts many values in the same way, so a message without the number says little about which one was wrong.

The lambda is the right place for the fix, because the error is constructed there and the public conversions keep their signatures. Number already offers AsDouble, but printing through it would be misleading: a large Unsigned or Signed value can lose digits in a double, and those digits matter most near a range limit. I therefore want Number to give its own text according to kind, with std::to_string for the two integer kinds. For Real I reuse Variant's ToString, so that a double is spelled in the error as it is everywhere else in the program.

The number goes after the existing phrase, separated by a colon. The first example then reads "The value is out of the range of Integer: 5000000000", and 1e300 ends in ": 1e+300". Any check that looks for the old phrase as a substring still matches, although a comparison against the whole message would not. The exception type stays EVariantError.

For a fractional value I show n as it was read, not a rounded result, since the caller can recognise the former. A NaN is printed as such, which is useful in itself. A test should pin down the message for a signed value, for an unsigned value above the signed 64-bit range, where every digit must survive, and for a double with a fraction.

@@ -27,6 +27,19 @@
   static Number Signed(int64_t v) { return {Kind::Signed, v, 0, 0}; }
   static Number Unsigned(uint64_t v) { return {Kind::Unsigned, 0, v, 0}; }
   static Number Real(double v) { return {Kind::Real, 0, 0, v}; }
+
+  // The value as error messages show it: integers digit for digit, reals as Variant spells them.
+  std::string Text() const {
+    switch (kind) {
+      case Kind::Signed:
+        return std::to_string(i);
+      case Kind::Unsigned:
+        return std::to_string(u);
+      case Kind::Real:
+        return Variant(d).ToString();
+    }
+    return {};
+  }
 
   double AsDouble() const {
     switch (kind) {
@@ -93,7 +106,9 @@
 template <typename T>
 T ToIntegral(const Number& n, std::string_view typeName) {
   const auto outOfRange = [&] {
-    return EVariantError("The value is out of the range of " + std::string(typeName));
+    // Shows the number as it was read, before any rounding.
+    return EVariantError("The value is out of the range of " + std::string(typeName) + ": " +
+                         n.Text());
   };
   switch (n.kind) {
     case Number::Kind::Signed:
